The accumulation test for the Kelomo, Vorn and Trel heads asks for three exposures in both the sum and the mean mode, so a camera that ignored the requested number and always took three would pass. It also turns accumulation off at the end without looking at the result. Please cover a second exposure count in both modes, and check that a still taken after switching accumulation off is the plain picture again.

The test takes one plain still as `single`, then loops over modes 1 and 2 with `SetSIAAccumulateTimes(1, 3)` fixed inside the loop. The progress checks expect the literal 3 for `done` and `total`, and the expected sum is computed with a literal factor of 3. The count is therefore never varied, and the test cannot tell a camera that honours the setting from one that has three built in. After the loop, `SetSIAAccumulateMode` is called with 0 and only its return value is checked, because the camera is destroyed right after.

I replace the loop over modes with a small table of mode and count pairs, in the same form as the case tables for live view and stills elsewhere in these tests. The alternative is a second loop nested inside the first, but a table lets me choose the order. I use mean of 2, mean of 3, sum of 3, sum of 2. One setting differs from each case to the next, the count goes up once and down once, and the last case is a sum. Ending on a sum matters for the final check: the mean of equal exposures is the plain picture itself, so a mean mode that failed to switch off would go unnoticed in the bytes.

Take a byte that is 60 in `single`. The present sum case expects 180, and the new sum of 2 expects 120. A byte of 100 is clipped to 255 with three exposures but becomes 200 with two, so the smaller count also checks the addition on values that the clipping hides today. In the mean mode the expected bytes equal `single` for either count. There the count shows only in the progress, where `done` and `total` must be 2 or 3 as requested while `percent` stays 100.

For the last step I capture once more after setting mode 0 and compare the result with `single`. The count of 2 from the last case is still set at that moment, so this also pins down that the count has no effect once accumulation is off. With the sum still active, the byte of 60 would come back as 120 and the comparison would fail. I leave the progress values after this plain still unchecked, since the existing checks only establish them for accumulated captures.

The report check stays at exactly one completion report per capture, but its message mentions three exposures and has to be reworded. The comment explaining the clipped sum also needs the second count. The trace text should name both mode and count, so that a failure points at its case. All of this relies on the simulator drawing the same picture for each exposure, which the test already assumes for its baseline. A count of 2 is probably accepted by all three models, as it lies below the 3 they take today.

@@ -542,6 +542,12 @@
 }
 
 TEST_F(CameraModelSettling, AccumulationAddsOrAveragesOnTheOtherModels) {
+    struct AccumulationCase {
+        int32_t mode, times;  // mode 1 adds the exposures, mode 2 averages them
+    };
+    // One setting changes from case to case, and the count goes up as well as down. A sum comes
+    // last, because a mean left on by mistake would look like the plain still taken at the end.
+    const AccumulationCase cases[] = {{2, 2}, {2, 3}, {1, 3}, {1, 2}};
     for (const ModelCase* model : {&kKelo, &kVorn, &kTrel}) {
         SCOPED_TRACE(model->head);
         auto camera = Ready(*model);
@@ -552,29 +558,35 @@
         // This plain still is the baseline for both modes, which relies on the simulator
         // delivering the same picture for every exposure.
         ASSERT_EQ(Capture(*camera, single).error, CAM_ERROR_NONE);
-        for (const int32_t mode : {1, 2}) {
-            SCOPED_TRACE(mode == 1 ? "sum" : "mean");
-            ASSERT_EQ(camera->SetSIAAccumulateMode(1, static_cast<tagCAM_SIA_ACCUMULATE_MODE>(mode)), 1);
-            ASSERT_EQ(camera->SetSIAAccumulateTimes(1, 3), 1);
+        for (const AccumulationCase& c : cases) {
+            SCOPED_TRACE((c.mode == 1 ? "sum of " : "mean of ") + std::to_string(c.times));
+            ASSERT_EQ(camera->SetSIAAccumulateMode(1, static_cast<tagCAM_SIA_ACCUMULATE_MODE>(c.mode)), 1);
+            ASSERT_EQ(camera->SetSIAAccumulateTimes(1, c.times), 1);
             std::vector<uint8_t> destination(bytes, 0xEE);
             const size_t before = m_reports.Count(CAM_CB_SIA_CAPTURE_COMPLETE);
             ASSERT_EQ(Capture(*camera, destination).error, CAM_ERROR_NONE);
-            EXPECT_EQ(m_reports.Count(CAM_CB_SIA_CAPTURE_COMPLETE), before + 1) << "one report for three exposures";
+            EXPECT_EQ(m_reports.Count(CAM_CB_SIA_CAPTURE_COMPLETE), before + 1) << "one report for all exposures";
             int32_t percent = 0, done = 0, total = 0;
             ASSERT_EQ(camera->GetSIACaptureProgress(1, &percent, &done, &total), 1) << LastError(*camera);
             EXPECT_EQ(percent, 100);
-            EXPECT_EQ(done, 3);
-            EXPECT_EQ(total, 3);
+            EXPECT_EQ(done, c.times);
+            EXPECT_EQ(total, c.times);
             std::vector<uint8_t> expected = single;
-            if (mode == 1) {
-                // The sum of three equal exposures stops at the byte's maximum: 60 becomes 180,
-                // while 100 would be 300 and becomes 255. In the mean mode the baseline stays as
-                // it is, because the average of equal exposures is the exposure itself.
-                for (uint8_t& v : expected) v = static_cast<uint8_t>(std::min(3 * int(v), 255));
+            if (c.mode == 1) {
+                // The sum of equal exposures stops at the byte's maximum: with three of them 60
+                // becomes 180, while 100 would be 300 and becomes 255; with two, 100 becomes 200.
+                // In the mean mode the baseline stays as it is, because the average of equal
+                // exposures is the exposure itself.
+                for (uint8_t& v : expected) v = static_cast<uint8_t>(std::min(c.times * int(v), 255));
             }
             EXPECT_TRUE(destination == expected);
         }
+        // With accumulation off the next still is the plain one again, although the number of
+        // exposures is still set to that of the last case.
         ASSERT_EQ(camera->SetSIAAccumulateMode(1, static_cast<tagCAM_SIA_ACCUMULATE_MODE>(0)), 1);
+        std::vector<uint8_t> plain(bytes, 0xEE);
+        ASSERT_EQ(Capture(*camera, plain).error, CAM_ERROR_NONE);
+        EXPECT_TRUE(plain == single) << "accumulation switched off";
         camera.reset();
     }
 }
